The starter ini check in the samples test states its facts in scattered pieces. It reads quenlow_sync.ini twice, and which year and photo format belong to each photo window is worked out by comparing the window number in two separate conditionals. Please have the file read once and each window's number, year and format stated together, with every existing check kept, so the expected pairing is easy to read and extend.

The ini part of this test repeats itself in two ways. It calls readIni with the path of quenlow_sync.ini, and then calls readAll on the same path to check that the bytes start with the [作業環境] header. The second read is needed only because readIni takes a path and keeps the raw bytes to itself. The loop then runs over the window numbers １ and ２ alone, so everything else about a window has to be derived from its number: one conditional picks JPG or TIF, and another, several lines further down, picks 2015 or 2024.

Those conditionals are the weaker part. Each one names only window １ and treats any other number as the 2024 window. For １ they give JPG and 2015, and for ２ they give TIF and 2024, which is correct. If someone put ３ in the list, though, both would quietly answer TIF and 2024, and the test would check the new window against expectations nobody wrote down. The same would happen to １ mistyped as an ASCII 1, although the key lookup would probably fail first in that case. The comment above the loop already spells out the pairing in prose, which suggests that it should be data.

I put the pairing in a local array of an unnamed struct with number, year and extension. The rows are １, 2015, JPG and ２, 2024, TIF. The loop reads w.year and w.extension directly, so both conditionals and the year variable go away, and another window would need a row that states its own values. A data-driven test with one row per window would also work, but it would mean splitting this test function and moving the whole loop body for just two rows, so I prefer the array.

For the double read, I make the ini helper take the bytes instead of a path and call it parseIni, since it no longer opens anything. The test reads the file once into iniText, checks the header on those bytes and parses the same bytes. The splitting rules stay as they are, so the comment above the helper remains true. If the file is missing, readAll should still give an empty array, and the header check fails as it does today; it now simply runs before the parsing. The helper is probably used only by this test, so the new name should not affect anything else.

The encoding needs some care. The window numbers are full-width characters held as const char*, so the key has to be built with QString::fromUtf8; a Latin-1 conversion would turn １ into three wrong characters and no key would match. The extensions are plain ASCII, so QString::fromLatin1 is enough, and it gives QCOMPARE a QString on both sides. No new case is needed: the layer name, the folder placeholder, the extension, the scale of at least 5000 and the sheets opened for the year are all still checked for both windows, with the same expected values.

@@ -86,9 +86,9 @@
 
 // Splits each line at its first '='; lines with no '=' or starting with one are skipped, section
 // headers are ignored, and a repeated key keeps its last value.
-std::map<QString, QString> readIni(const QString& path) {
+std::map<QString, QString> parseIni(const QByteArray& data) {
     std::map<QString, QString> values;
-    const QString text = QString::fromUtf8(readAll(path));
+    const QString text = QString::fromUtf8(data);
     for (const QString& line : text.split(QLatin1Char('\n'))) {
         const int eq = line.indexOf(QLatin1Char('='));
         if (eq > 0)
@@ -387,27 +387,31 @@
 
         // With the placeholder replaced the way scripts/run.sh does, each
         // window's settings reach a photo of every sheet.
-        const auto ini = readIni(sampleDir() + QStringLiteral("/quenlow_sync.ini"));
-        QVERIFY(
-            readAll(sampleDir() + QStringLiteral("/quenlow_sync.ini")).startsWith("[作業環境]\n"));
-        // The keys use full-width digits and a full-width colon. Window １ pairs with JPG and 2015,
-        // window ２ with TIF and 2024.
-        for (const QString& n : {QStringLiteral("１"), QStringLiteral("２")}) {
-            const QString k = QStringLiteral("航空写真自動表示") + n + QStringLiteral("：");
+        const QByteArray iniText = readAll(sampleDir() + QStringLiteral("/quenlow_sync.ini"));
+        QVERIFY(iniText.startsWith("[作業環境]\n"));
+        const auto ini = parseIni(iniText);
+        // The keys use full-width digits and a full-width colon, so each number is written as the
+        // ini spells it, beside the year and the photo format its window shows.
+        const struct {
+            const char* number;
+            int year;
+            const char* extension;
+        } windows[] = {{"１", 2015, "JPG"}, {"２", 2024, "TIF"}};
+        for (const auto& w : windows) {
+            const QString k = QStringLiteral("航空写真自動表示") + QString::fromUtf8(w.number) +
+                              QStringLiteral("：");
             QCOMPARE(ini.at(k + QStringLiteral("レイヤー名")), QStringLiteral("図郭"));
             const QString field = ini.at(k + QStringLiteral("フィールド名"));
             QString folder = ini.at(k + QStringLiteral("フォルダ名"));
             QVERIFY(folder.startsWith(QStringLiteral("@SAMPLE_DIR@/")));
             folder.replace(QStringLiteral("@SAMPLE_DIR@"), sampleDir());
             const QString ext = ini.at(k + QStringLiteral("ファイル拡張子"));
-            QCOMPARE(ext,
-                     n == QStringLiteral("１") ? QStringLiteral("JPG") : QStringLiteral("TIF"));
+            QCOMPARE(ext, QString::fromLatin1(w.extension));
             bool ok = false;
             // toInt reports failure through ok; a non-number gives 0 and fails both tests.
             QVERIFY(ini.at(k + QStringLiteral("縮尺")).toInt(&ok) >= 5000 && ok);
 
-            const int year = n == QStringLiteral("１") ? 2015 : 2024;
-            DatasetPtr sheets = openVector(yearFolder(year) + QStringLiteral("/data/zukaku.shp"));
+            DatasetPtr sheets = openVector(yearFolder(w.year) + QStringLiteral("/data/zukaku.shp"));
             QVERIFY(sheets);
             // The field name comes from the ini, so a wrong name yields no numbers and the count
             // of 16 fails.
